The OpenColorIO comparison only measures the library doing the work as separate operations: a matrix, then a 1-D table where one is wanted. Many applications instead give OpenColorIO a single 3-D table that already holds the whole conversion, and the benchmark says nothing about how fast that is. Please add this as a second OpenColorIO entry, measured for the same three kinds of output: 16 bits, 8 bits and table. Its description should say that dark tones come out less exact. The existing entry must keep its name, description and work.

At present this file registers one peer. Its `make_processor` puts `correction` into a `MatrixTransform`, appends a `Lut1DTransform` of 4,096 entries when the task wants `result::table`, and asks for an optimized CPU processor. That measures OpenColorIO as a chain of operations. A host that bakes a conversion into a 3-D table exercises a different part of the library, with its own arithmetic and memory use, and the comparison has no figure for it.

A second peer fits better than a change to the first, because the two answer different questions and the existing figures should stay comparable. `add_peer` appends to a list, so one file can register two. A `peer` holds a plain function pointer for `prepare`, so a capturing lambda cannot carry the choice between the two. I therefore make `prepare` a template over the function that builds the transform. The image descriptions, depths and the timed call then stay common to both entries, and only the transform differs.

The old `make_processor` mixes two jobs, so I split it. `make_steps` builds the group exactly as before and returns it. `make_cube` builds the 3-D table. A small `make_processor` takes either one and requests the CPU processor with the same input depth, output depth and `OPTIMIZATION_DEFAULT`. Duplicating the request in a second function would be shorter to write, but the two entries could then drift apart in their settings, which would spoil the comparison.

For the cube I choose 33 entries a side, a common size, which makes 35,937 grid points. A side of 65 would be more accurate, but it needs 274,625 points, and the table is rebuilt each time a call is prepared. That work falls outside the timed call, since the benchmark times only what `prepare` returns, but it still lengthens a run. I set tetrahedral interpolation explicitly, so that the entry states which algorithm it measures instead of relying on the library's default.

The range of the stored values needs care. `correction` has negative elements, and `encoded` is a square root, so a negative sum would put a NaN into the table. With the table wanted, I clamp each sum to 0..1 before encoding it. Without the table I store the sum unclamped: the matrix is linear, so interpolating between unclamped grid points reproduces it up to float rounding, while clamped points would bend the result in cells that cross the limit. The conversion to integer output then does the clipping, as it does for the matrix today.

Full red, with the samples 65535, 0 and 0, shows this. The matrix gives 1.6, -0.3 and 0. In 16-bit output the existing entry clips this to 65535, 0 and 0, and the cube, which stores those same sums at that grid point, gives the same. With the table wanted, the cube stores 1, 0 and 0, because the clamp comes before the square root.

A dark grey shows where the two differ. Each row of `correction` sums to 1, so a grey of 1024 in all three channels stays at about 1/64. The 1-D table encodes that as about 0.125, which is 32 in 8 bits. In the cube the same grey lies halfway between the first two grid points, whose values are 0 and about 0.177, so interpolation gives about 0.088, or 23 in 8 bits. That is inherent in a grid of this size over a square root. The peers do not promise identical bytes, but the description is where such differences belong, so the new entry says it there.

A test should compare both entries on the plain matrix and allow a difference of about one step, and should check for the table output that full red gives 255, 0 and 0. It should not demand equality in dark tones. I still have to check that the report copes with a longer name, `OpenColorIO Lut3D`; it probably does, since names are ordinary strings. The first entry is still registered first, with its name and text as they are.

@@ -1,8 +1,10 @@
-// OpenColorIO: a matrix transform, and one followed by a table of 4,096 entries a channel.
+// OpenColorIO: a matrix transform, and one followed by a table of 4,096 entries a channel. Then the same work again, as
+// a single 3-D table.
 #include "peers.h"
 
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -12,9 +14,8 @@
 using result = peer_task::result;
 
 // Copies the 3x3 correction into the top-left of a 4x4 matrix, with zeros elsewhere except the
-// last diagonal element, and optionally adds a 4,096-entry 1-D table after it. It then asks for a
-// CPU processor from 16-bit input to output_depth.
-ocio::ConstCPUProcessorRcPtr make_processor(bool with_table, ocio::BitDepth output_depth)
+// last diagonal element, and optionally adds a 4,096-entry 1-D table after it.
+ocio::ConstTransformRcPtr make_steps(bool with_table)
 {
     double elements[16] = {};
     for (std::size_t row = 0; row < 3; ++row) {
@@ -39,10 +40,41 @@
         }
         group->appendTransform(table);
     }
-    return ocio::Config::CreateRaw()->getProcessor(group)->getOptimizedCPUProcessor(
+    return group;
+}
+
+// Works out the correction, and optionally the encoding, for a grid of 33 x 33 x 33 colors.
+ocio::ConstTransformRcPtr make_cube(bool with_table)
+{
+    constexpr unsigned long side = 33;
+    const auto cube = ocio::Lut3DTransform::Create(side);
+    cube->setInterpolation(ocio::INTERP_TETRAHEDRAL);
+    for (unsigned long i = 0; i < side * side * side; ++i) {
+        const unsigned long at[] = {i / (side * side), i / side % side, i % side}; // red, green, blue
+        float values[3] = {};
+        for (std::size_t row = 0; row < 3; ++row) {
+            double light = 0.0;
+            for (std::size_t column = 0; column < 3; ++column) {
+                light += static_cast<double>(correction.at(3 * row + column)) * static_cast<double>(at[column])
+                         / (side - 1);
+            }
+            // Only the encoding needs 0 to 1. Without it the entries stay linear, and the output is clipped.
+            values[row] = static_cast<float>(with_table ? encoded(std::clamp(light, 0.0, 1.0)) : light);
+        }
+        cube->setValue(at[0], at[1], at[2], values[0], values[1], values[2]);
+    }
+    return cube;
+}
+
+// Asks for a CPU processor from 16-bit input to output_depth.
+ocio::ConstCPUProcessorRcPtr make_processor(const ocio::ConstTransformRcPtr& transform, ocio::BitDepth output_depth)
+{
+    return ocio::Config::CreateRaw()->getProcessor(transform)->getOptimizedCPUProcessor(
         ocio::BIT_DEPTH_UINT16, output_depth, ocio::OPTIMIZATION_DEFAULT);
 }
 
+// make_transform is make_steps or make_cube; a peer takes a plain function.
+template <ocio::ConstTransformRcPtr (*make_transform)(bool)>
 call prepare(const peer_task& task)
 {
     const bool wide = task.wanted == result::bits_16;
@@ -60,10 +92,15 @@
     const auto from = describe(const_cast<std::uint16_t*>(task.input.samples.data()), ocio::BIT_DEPTH_UINT16, 2);
     const auto to = describe(task.output, depth, bytes);
     // The processor is made once, when the call is prepared, and the call keeps it.
-    return [=, with = make_processor(task.wanted == result::table, depth)] { with->apply(*from, *to); };
+    return [=, with = make_processor(make_transform(task.wanted == result::table), depth)] { with->apply(*from, *to); };
 }
 
-const bool added = add_peer(
-    {"OpenColorIO", std::string(ocio::GetVersion()) + ": matrix, Lut1D (4,096 entries); scales to 8 bits", prepare});
+const bool added =
+    add_peer({"OpenColorIO", std::string(ocio::GetVersion()) + ": matrix, Lut1D (4,096 entries); scales to 8 bits",
+              prepare<make_steps>})
+    && add_peer({"OpenColorIO Lut3D",
+                 std::string(ocio::GetVersion())
+                     + ": all in one Lut3D (33 entries a side), tetrahedral; encoded dark tones less exact; scales to 8 bits",
+                 prepare<make_cube>});
 
 } // namespace
